The microphone chain benchmark reports only averages: total chain time and total encoder time, each divided by the number of iterations. A live call has to finish each frame within its own 10 ms, so a few slow frames can break the audio while the average still looks comfortable. Please have this benchmark also report the 99th percentile and the single slowest frame, for the chain and for the voice encoder beside it, as fractions of the same 10 ms budget. The existing counters should keep their names and meaning, and the file's opening comment should explain the new figures.

BM_MicrophoneChain already gets a separate time for the chain and for the encoder on each frame, because run_chain and run_opus both return seconds. The loop then adds those values straight into chain_seconds and opus_seconds, and the individual times are gone. After the loop only totals are left, so of_10ms, opus_of_10ms and x_opus can describe nothing but the mean. That is a weak answer for a stage with a deadline, since a frame that takes too long is not repaired by the fast frames around it.

An example shows the gap. Take 1000 iterations in which 980 chain frames need 0.5 ms and 20 need 4 ms. The sum is 0.57 s, so of_10ms reads 0.057, and nothing hints that one frame in fifty costs 0.4 of the budget. With the new figures, the 99th percentile and the maximum both read 0.4. If instead 999 frames need 0.5 ms and one needs 12 ms, of_10ms is about 0.051 and the percentile is 0.05, but the maximum is 1.2, which is a missed deadline.

I want both figures because they answer different questions. The maximum is the honest worst case, but a single interruption by the operating system can set it. The 99th percentile ignores such a lone outlier in a long run and is the better number to compare between two builds. Reporting the same pair for the encoder gives a reference: if both sides show a high maximum, the machine is a likely cause, whereas a high percentile on the chain alone points at the chain.

The smallest alternative is a running maximum beside each sum, which needs no storage. It would give only the noisier of the two figures, so I keep the times themselves. That costs two doubles per iteration, which is acceptable for a benchmark whose iterations each run a full chain and an Opus encode. I also limit this to BM_MicrophoneChain. It already times each side on its own, while taking the same figures for a very cheap stage would mean clock reads around each frame, and those could distort the result.

Storing the times must not disturb the measurement. I reserve room for state.max_iterations entries in both vectors before the loop, so neither of them reallocates and copies its contents between timed frames. Both values are appended only after both sides have run, which keeps the bookkeeping out of the gap between the first and the second side. The order still alternates through chain_first, and the sums receive the same values as before. The library's own time per iteration does include the two appends, but it already mixes chain and encoder and is not the figure to read for either.

For the percentile I use the nearest-rank definition, the smallest recorded time that at least 99 % of the frames do not exceed. In integers the index is (size * 99 + 99) / 100 - 1. For 1000 times it is 989, for 100 it is 98, and for a single time it is 0, so short runs stay in range. std::nth_element places that entry without a full sort and leaves nothing smaller behind it, so the maximum can be searched from that position onward.

An empty vector would make the index calculation wrong, so the helper must not see one. The existing condition n > 0 && opus_seconds > 0 covers this: after at least one completed iteration each vector holds at least one time. I therefore compute the new counters inside that block, and they appear exactly when the averages do. With fewer than 100 iterations the percentile is the maximum, which is correct for so small a sample.

There is no pass or fail check to write here, but some relations are worth confirming on a run. Each maximum must be at least its percentile and also at least its average, and the three existing counters must still be present under their names. The percentile may fall below the average when a few frames are extremely slow, so I would not treat that as an error. The opening comment needs to say that of_10ms is a mean and what the two new prefixes stand for.

@@ -1,8 +1,11 @@
 // Cost of the microphone chain's signal stages per 10 ms frame. The counter "of_10ms" is
 // the wall time per frame as a fraction of the 10 ms real-time budget (0.05 = 5 % of one
-// core).
+// core). It is an average over all frames. The microphone chain also reports "p99_of_10ms",
+// which 99 % of the frames stay within, and "max_of_10ms", the slowest frame, because every
+// frame has to meet the budget on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -220,10 +223,28 @@
 }
 BENCHMARK(BM_OpusVoiceEncode);
 
+// The slow end of a series of frame times, in seconds.
+struct FrameTail {
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// `seconds` must hold at least one time; its order is lost.
+FrameTail frame_tail(std::vector<double>& seconds) {
+  // Nearest rank: the smallest time that at least 99 % of the frames do not exceed. For 1000
+  // frames that is index 989, for a single frame index 0.
+  const std::size_t rank = (seconds.size() * 99 + 99) / 100 - 1;
+  const auto p99 = seconds.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(seconds.begin(), p99, seconds.end());
+  // Nothing before p99 is larger now, so the slowest frame is there or behind it.
+  return {*p99, *std::max_element(p99, seconds.end())};
+}
+
 // The product chain (build_microphone_chain, process_microphone) with the canceller
 // learning on every frame, beside the voice encoder alone over the same frames in the
 // same run, interleaved: each iteration runs both on the same frame, which one first
 // alternating, each timed on its own. "x_opus" is the chain's time over the encoder's.
+// The encoder's slow frames are reported too: a machine that stalls can slow both sides.
 void BM_MicrophoneChain(benchmark::State& state) {
   auto chain = pipeline::build_microphone_chain(pipeline::PipelineSettings{},
                                                 std::make_shared<pipeline::PipelineStats>());
@@ -263,16 +284,25 @@
   }
   std::size_t t = 0;
   bool chain_first = true;
+  // Reserved up front, so that neither vector reallocates between timed frames.
+  std::vector<double> chain_times, opus_times;
+  chain_times.reserve(static_cast<std::size_t>(state.max_iterations));
+  opus_times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    double chain_time = 0, opus_time = 0;
     // Whichever runs second finds the frame already in the cache but its own state partly pushed
     // out by the other. Taking turns spreads that effect over both sums.
     if (chain_first) {
-      chain_seconds += run_chain(t);
-      opus_seconds += run_opus(t);
+      chain_time = run_chain(t);
+      opus_time = run_opus(t);
     } else {
-      opus_seconds += run_opus(t);
-      chain_seconds += run_chain(t);
+      opus_time = run_opus(t);
+      chain_time = run_chain(t);
     }
+    chain_seconds += chain_time;
+    opus_seconds += opus_time;
+    chain_times.push_back(chain_time);
+    opus_times.push_back(opus_time);
     chain_first = !chain_first;
     t = (t + 1) % FRAMES;
   }
@@ -283,6 +313,13 @@
     state.counters["of_10ms"] = chain_seconds / n / 0.01;
     state.counters["opus_of_10ms"] = opus_seconds / n / 0.01;
     state.counters["x_opus"] = chain_seconds / opus_seconds;
+    // At least one iteration ran, so neither vector is empty.
+    const FrameTail chain_tail = frame_tail(chain_times);
+    const FrameTail opus_tail = frame_tail(opus_times);
+    state.counters["p99_of_10ms"] = chain_tail.p99 / 0.01;
+    state.counters["max_of_10ms"] = chain_tail.slowest / 0.01;
+    state.counters["opus_p99_of_10ms"] = opus_tail.p99 / 0.01;
+    state.counters["opus_max_of_10ms"] = opus_tail.slowest / 0.01;
   }
 }
 BENCHMARK(BM_MicrophoneChain);
